When an interrupted save is rolled back, its folders and symbolic links come back dated to the moment the backup was made, not to when the save last changed. Anything that sorts or displays saves by folder date then treats an old save as a recent one. Folders and links copied into a save backup should keep the access and modification times of their originals.

The folder copy in `copy_folder_at` carries over contents but not dates. Its last steps are `closedir(listing)` and `return error`, so the destination folder keeps whatever modification time the last entry created inside it left behind. The symbolic link branch has the same gap: it calls `symlinkat` and records only success or `errno`, so the new link is dated to the copy. A restore puts these copies back in place of the live folders, so the wrong dates probably end up on the live save.

Take a save folder last modified on 1 March at 10:00 and mounted on 5 March at 18:00, after which the process dies. With the present lines the copy is dated 5 March 18:00, and the restored folder probably shows that date too, although its contents are those of 1 March. With the new lines the copy gets 1 March 10:00 from the source. A link inside it dated 20 February is likewise dated 5 March today, and keeps 20 February afterwards.

The order of the calls matters more than the calls themselves. Creating an entry in a folder updates that folder's modification time, so setting the time right after the folder is created would be undone by the first entry copied into it. I therefore set it once the loop has finished, on the `to` descriptor. The source times have to be taken at the other end of the function, before the listing starts, because reading a folder can update its access time. Doing both in `copy_folder_at`, rather than where the top folders are opened, should also cover subfolders, since the `depth` check indicates that the function handles nested levels. A subfolder finishes before its parent does, so the parent's time is still set last.

For links I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, because the times belong to the link itself. Without that flag the call would change the dates of whatever the link points to, or fail on a dangling link. The `info` from the link's own stat should already hold the right values, as its `st_size` sizes the target buffer. I ignore a failure to set times in both cases: some file systems do not support times on links, and refusing a backup with sound contents over a date would be the worse outcome. A failing `fstat` on the source folder is different, since it suggests the folder cannot be read properly, so that error is returned like a failing `dup`.

A test should give a save folder, a nested folder holding a file, and a link distinct old times, then make a backup, change the live save and restore it. It should compare modification times and read the link with `lstat`. Access times are better checked on the copy before anything lists it. The nested file matters, because it catches a version that sets folder times too early.

@@ -152,6 +152,11 @@
     if (depth > kMaxCopyDepth) {
         return ELOOP;
     }
+    // Taken before the listing, which itself counts as an access to the folder.
+    struct stat folder;
+    if (fstat(from, &folder) != 0) {
+        return errno;
+    }
     const int listing_fd = dup(from);
     if (listing_fd < 0) {
         return errno;
@@ -201,12 +206,24 @@
                 error = errno;
             } else {
                 target[static_cast<size_t>(n)] = '\0';
-                error = symlinkat(target.data(), to, name) == 0 ? 0 : errno;
+                if (symlinkat(target.data(), to, name) != 0) {
+                    error = errno;
+                } else {
+                    // The times of the link itself, not of what it points to.
+                    const timespec times[2] = {info.st_atim, info.st_mtim};
+                    utimensat(to, name, times, AT_SYMLINK_NOFOLLOW);
+                }
             }
         }
         // Sockets, pipes and devices are not save data and are left out.
     }
     closedir(listing);
+    if (error == 0) {
+        // Last, because every entry created in the folder changes its modification time.
+        // A file system that refuses the times does not make the copy a bad one.
+        const timespec times[2] = {folder.st_atim, folder.st_mtim};
+        futimens(to, times);
+    }
     return error;
 }
 
